When a reference path in a scene file does not resolve, the problem repeats the whole path and says there is no object at it. For a path of several segments, the author cannot tell which step is wrong, and has to check the hierarchy by hand. The problem should also say where the path breaks off: the object that was reached and the child, index or parent missing from it, or that no root matches the first segment. If that name belongs to an object deeper in the scene, say where. Existing wording should stay as the beginning, and plain-name problems should not change.

Today a path that fails to resolve produces one of two texts in `notFound`: `no object at "..." from "..."` when the path starts with a dot, and `no object at "..." in the scene` otherwise. Both quote the complete path. Neither says which segment failed, although the code that followed the path knew that at the moment it stopped.

The information is lost in `walk`. Its loop overwrites `from` with the result of `step`, so when `step` returns nullptr, both the last object reached and the index of the failing segment are gone. `find` then passes a bare nullptr to `resolve`, which has only the path and the holder to build a message from. A better text therefore has to start with `walk` keeping what it knows.

I record that in a small struct, `Stop`, holding the last object reached and the index of the segment that led nowhere. `walk` fills it through a reference parameter, and `find` passes it along. The return value stays a plain pointer, so the successful case in `resolve` reads as before. Building the text inside `walk` would also be possible, but a walk that fails is not always a reference that fails, because several roots may share a name. Text built there would often be thrown away.

Shared root names need a rule. `find` tries every root whose name equals the first segment, so there can be several failed walks for one path. The most useful one is the walk that got furthest, because it matches more of what the author wrote. `walk` therefore replaces the recorded stop only when nothing is recorded yet or when the new failing index is higher. On a tie, the first root in scene order is kept.

Take two roots called `room`, where the first has no `door` and the second has a `door` without a `handle`. For `room/door/handle`, the first walk records index 1 at the first `room`, and the second records index 2 at the second root's `door`. The message then speaks about the missing `handle`. Had I kept the first failure, it would claim that `door` is missing, which is true of one root but misleading for the author.

A plain example shows the difference. Suppose the root `room` has a child `shelf`, and `shelf` has no child `cup`. The path `room/shelf/cup` gives `no object at "room/shelf/cup" in the scene` today. With the new lines, the same text continues with `: "room/shelf" has no child "cup"`, assuming `path()` joins the names from the root down, as it probably does, since the holder is already printed with it.

The first segment deserves special care. A name without a slash is looked up in `byName_`, which holds objects from the whole scene, while a longer path has to begin at a root. It is easy to mix the two up and write `shelf/cup` when `shelf` sits under `room`. Today that gives `no object at "shelf/cup" in the scene`, which looks wrong to someone who can see the shelf and its cup. The new text adds `no root is named "shelf"; the first "shelf" is at "room/shelf"`, which is nearly the corrected path already.

That hint costs little, because `byName_` is already built for every `SceneLookup`. It is also the reason why the explanation becomes a member, `why`, and not a free function beside `notFound`: it needs both the name table and the number of roots. The object it finds can never be a root itself. If a root had that name, `find` would have walked from it, and the failed walk would have recorded an object in the stop.

Indices get their own ending. The first child is `#0`, so writing `#2` for the second of two children is a natural mistake. The message says that the object has no child `"#2"` and that the last one is `"#1"`. When there are no children, it says that there are none, which avoids computing an index from a count of zero. An index that is too high for the roots gets the same ending with the root count. The helper `lastIndex` serves both cases.

A `..` that climbs past a root is the remaining way to fail, and saying that a root has no child called `..` would be silly. `step` returns `from->parent()` for that segment, so a null result means that the object has no parent, and the text says that it is a root. For a holder `lamp` that is a root and the path `../switch`, the message becomes `no object at "../switch" from "lamp": "lamp" is a root and has no parent`.

The existing wording stays as the beginning of every message, and the reason follows after a colon. Someone searching for the old sentence still finds it. Names without steps must keep their exact text. The ordinary ones return early from `notFound`, before the reason is used. A single segment such as `#1x` is no valid index, so `find` also treats it as a name, but `notFound` gives it the path wording. For that case `why` returns an empty string, and `notFound` then adds no colon. The scene loader calls `resolve` with the scene and its problem list, and that signature does not move.

The cost of the successful path hardly changes: `resolve` creates one small `Stop` per request, and `walk` fills it only when a step fails. The path is cut into segments a second time in `why`, but only for a reference that has already failed. I prefer that to storing the segments in `Stop`, which would make every request carry a vector for the sake of the rare failure. Each request needs a fresh `Stop`, because a leftover from the previous one would win the comparison of indices and describe the wrong path.

Tests should pin down the complete text for a missing child in the middle of a path, an index equal to the child count, an index on an object without children, a root index that is too high, and `..` from a root. The pair of equally named roots should be tested with the deeper failure in the second one, since that is what the comparison in `walk` exists for. A nested `shelf` used as a first segment should yield its location, and an unknown first segment should yield only the sentence about roots. Finally, a missing plain name and `#1x` should each give exactly the text they give now, and a path that resolves should add no problem.

@@ -3,7 +3,8 @@
  * notes which field is being filled and later() stores a request carrying that context; forget()
  * withdraws requests whose field gets a new value. Once the tree is complete, resolve() builds a
  * SceneLookup, finds each target and hands it to the stored fixup, which writes the field. Paths
- * are cut into segments and followed one step at a time.
+ * are cut into segments and followed one step at a time. When a path breaks off, the problem says
+ * which step failed and from which object.
  */
 #include "runtime/content/ObjectReferences.h"
 
@@ -34,6 +35,12 @@
     return *end == '\0' && n >= 0 ? static_cast<int>(n) : -1;
 }
 
+// Completes a message about an index that is too high, given how many objects there are.
+std::string lastIndex(std::size_t count) {
+    if (count == 0) return "there are none";
+    return "the last one is \"#" + std::to_string(count - 1) + "\"";
+}
+
 GameObject* step(GameObject* from, const std::string& seg) {
     if (seg == ".") return from;
     if (seg == "..") return from->parent();
@@ -44,8 +51,19 @@
     return nullptr;
 }
 
-GameObject* walk(GameObject* from, const std::vector<std::string>& segs, std::size_t first) {
-    for (std::size_t i = first; from && i < segs.size(); ++i) from = step(from, segs[i]);
+// Where a path broke off.
+struct Stop {
+    const GameObject* last = nullptr;  // the last object reached; nullptr when no root matched
+    std::size_t segment = 0;           // the index of the segment that led nowhere
+};
+
+// A failed walk is noted in `stop`, unless an earlier one noted there got at least as far.
+GameObject* walk(GameObject* from, const std::vector<std::string>& segs, std::size_t first, Stop& stop) {
+    for (std::size_t i = first; from && i < segs.size(); ++i) {
+        GameObject* next = step(from, segs[i]);
+        if (!next && (!stop.last || i > stop.segment)) stop = {from, i};
+        from = next;
+    }
     return from;
 }
 
@@ -58,9 +76,10 @@
         scene.forEach([this](GameObject& o) { byName_.emplace(o.name, &o); });
     }
 
-    GameObject* find(const std::string& path, GameObject* holder) const {
+    // `stop` must be fresh; when nothing is found, why() turns it into text.
+    GameObject* find(const std::string& path, GameObject* holder, Stop& stop) const {
         std::vector<std::string> segs = segments(path);
-        if (segs[0] == "." || segs[0] == "..") return walk(holder, segs, 0);
+        if (segs[0] == "." || segs[0] == "..") return walk(holder, segs, 0, stop);
         if (segs.size() == 1 && childIndex(segs[0]) < 0) {
             auto it = byName_.find(path);
             return it == byName_.end() ? nullptr : it->second;
@@ -68,14 +87,35 @@
         int rootIndex = childIndex(segs[0]);
         if (rootIndex >= 0)
             return rootIndex < static_cast<int>(scene_.roots().size())
-                       ? walk(scene_.roots()[static_cast<std::size_t>(rootIndex)].get(), segs, 1)
+                       ? walk(scene_.roots()[static_cast<std::size_t>(rootIndex)].get(), segs, 1, stop)
                        : nullptr;
         // Roots may share a name: with two roots "room", "room/door" falls through to the second
         // when the first has no "door".
         for (auto& root : scene_.roots())
             if (root->name == segs[0])
-                if (GameObject* found = walk(root.get(), segs, 1)) return found;
+                if (GameObject* found = walk(root.get(), segs, 1, stop)) return found;
         return nullptr;
+    }
+
+    // Says which step of a path failed in find(); empty for a plain name, which has no steps.
+    std::string why(const std::string& path, const Stop& stop) const {
+        std::vector<std::string> segs = segments(path);
+        const std::string& seg = segs[stop.segment];
+        bool isIndex = childIndex(seg) >= 0;
+        if (stop.last) {
+            std::string at = "\"" + stop.last->path() + "\"";
+            if (seg == "..") return at + " is a root and has no parent";
+            std::string missing = at + " has no child \"" + seg + "\"";
+            return isIndex ? missing + ", " + lastIndex(stop.last->children().size()) : missing;
+        }
+        if (isIndex) return "the scene has no root \"" + seg + "\", " + lastIndex(scene_.roots().size());
+        if (segs.size() == 1) return "";
+        std::string missing = "no root is named \"" + seg + "\"";
+        // A plain name is found at any depth but a path starts at a root, so "shelf/cup" is easily
+        // written for "room/shelf/cup".
+        auto it = byName_.find(seg);
+        if (it == byName_.end()) return missing;
+        return missing + "; the first \"" + seg + "\" is at \"" + it->second->path() + "\"";
     }
 
 private:
@@ -83,11 +123,13 @@
     std::unordered_map<std::string, GameObject*> byName_;
 };
 
-std::string notFound(const std::string& path, const GameObject* holder) {
+// `why` is the failed step as SceneLookup::why() words it; it may be empty.
+std::string notFound(const std::string& path, const GameObject* holder, const std::string& why) {
     if (path.find('/') == std::string::npos && path[0] != '.' && path[0] != '#')
         return "no object named \"" + path + "\" in the scene";
-    if (path[0] == '.') return "no object at \"" + path + "\" from \"" + holder->path() + "\"";
-    return "no object at \"" + path + "\" in the scene";
+    std::string reason = why.empty() ? why : ": " + why;
+    if (path[0] == '.') return "no object at \"" + path + "\" from \"" + holder->path() + "\"" + reason;
+    return "no object at \"" + path + "\" in the scene" + reason;
 }
 
 }  // namespace
@@ -117,9 +159,10 @@
     SceneLookup lookup(scene);
     // A fixup must not call later(), because growing requests_ would invalidate this loop.
     for (Request& r : requests_) {
-        GameObject* target = lookup.find(r.path, r.holder);
+        Stop stop;
+        GameObject* target = lookup.find(r.path, r.holder, stop);
         if (!target) {
-            problems.push_back(r.at.describe(notFound(r.path, r.holder)));
+            problems.push_back(r.at.describe(notFound(r.path, r.holder, lookup.why(r.path, stop))));
             continue;
         }
         // A fixup may refuse the object it is given; that is reported at the place of the field.
